The layout direction in the launch state always comes from the code that calls the parser. The program's own start and second-start code both pass "ltr", so nobody can launch the app right-to-left to check a mirrored layout. Add a launch argument, `--layout-dir`, that takes `ltr`, `rtl` or `os`, in either letter case, written as `--layout-dir=rtl` or `--layout-dir rtl`. `os` means the direction the caller passed. The last usable value wins. An unusable or missing value changes nothing, and the argument after it still counts. `osLayoutDir` reports the result, and hidden start is unaffected.

`launch::parse` copies its `os_layout_dir` parameter into `out.os_layout_dir` before the loop over the arguments starts, and `to_json` writes that field out as `osLayoutDir`. No argument can change the value in between. The direction in the launch state is therefore whatever the caller hands in.

That would be fine if the callers asked the operating system, but they do not. The setup code and the second-start code both pass the literal "ltr", and so does `parse_launch_args`. A right-to-left launch state cannot be produced from a command line, although the field clearly exists to carry one. Someone who works on a mirrored layout probably has to change code to see it.

The value already travels through the launch state, so the smallest useful step is to let an argument replace it there. I do not add a separate field for an override, because `LaunchArgs` is declared in a header that other code includes, and the JSON is documented as nine keys in a fixed order. A tenth key would disturb its readers, whereas a different value under `osLayoutDir` is something they should already handle.

The cost is that `osLayoutDir` no longer strictly means what the operating system says. I accept that and state it in a comment at the assignment in `to_json`, because a reader of the output most likely wants the direction in effect. Renaming the key would be more precise, but it would break whatever reads it.

The existing arguments are bare switches, and this is the first one that needs a value. Two switches such as `--rtl` and `--ltr` would fit the present chain of comparisons, but they would occupy two general names for one setting, and a third would be needed to return to the caller's direction. One option with a value keeps the setting in one place.

I support both the `=` form and the form with the value in the next argument, since people type both. The second form is the delicate one, because it has to look ahead in `argv`. The helper takes the loop index by reference and moves it on only when the next argument really is a usable direction. Otherwise the index stays where it is and the loop examines that next argument as usual.

Take `argv` as "nivora", "--layout-dir", "RTL", "--hidden", with "ltr" from the caller. Today the second and third elements match nothing, so `os_layout_dir` stays "ltr", and `hidden` becomes true at index 3. With the new branch, the helper lower-cases "RTL" to "rtl", moves the index from 1 to 2, and `os_layout_dir` becomes "rtl". The loop increment then reaches index 3, so `hidden` is still true.

Now take "nivora", "--layout-dir", "--hidden". The helper tries "--hidden" as a direction, gets nothing, and leaves the index at 1. The direction stays "ltr", and "--hidden" is handled in the next pass, exactly as it is today. Had the option swallowed its neighbour unconditionally, a forgotten value would have turned a hidden start into a visible one. The same rule protects a link that follows a bare `--layout-dir`.

A value that is not one of the three words is ignored. The parser is documented as never failing, and unknown arguments are ignored, so an error path here would be out of character. It also means that `--layout-dir=rtl --layout-dir=sideways` ends at "rtl", because the second argument yields no direction and the assignment does not run. An empty value, as in `--layout-dir=`, is treated the same way.

The value "os" needs the caller's direction even after an earlier argument has replaced it. The `os_layout_dir` parameter is never written to, so it still holds the original, and the helper returns it for "os". This lets someone append `--layout-dir=os` to a command line that already contains `--layout-dir=rtl`. With today's callers the result is "ltr", and it will follow the real system value if a caller ever supplies one.

I compare the option name exactly, as the other arguments are compared, but fold the case of its value, since the abbreviation is commonly written in capitals. The folding handles A to Z by hand, so the result does not depend on the process locale. The name check also looks at the character after the name: `--layout-direction=rtl` begins with the same text, but has "e" where "=" is required, so it stays unknown.

The new branch goes after the opener branch and before the link branch. Its position cannot steal a link, because a link must begin with the scheme and "://", while the helper returns nothing for text that does not begin with `--layout-dir`. When the helper returns nothing for the option itself, the link condition is tested next and fails for the same reason.

`launch_state_of` needs no new logic. It starts the process hidden for `hidden`, an opener, a link or a refused link, and a layout direction is none of these. Its comment names the fields that have no influence, so I add the direction to that sentence. `parse_launch_args` also keeps its code, but its "ltr" becomes a starting value, and a short comment says so. What a second start does with the direction it parses still has to be checked in that code; this parser only reports it.

Tests should pin both spellings, a capitalised value, the last of two values winning, and "os" after "rtl" with a caller direction that differs from both defaults in play, for example "rtl" passed in and "ltr" then "os" on the command line. They should also cover a bare option at the end of `argv`, a bare option before `--hidden` and before a link, and the longer name that only begins alike. One case should confirm that `--layout-dir=rtl` alone leaves `start_hidden` false.

@@ -48,6 +48,48 @@
   return url && url->scheme == scheme;
 }
 
+// Replaces the layout direction that the caller passes. The value follows after "=" or as the next
+// argument.
+constexpr const char* kLayoutDirOption = "--layout-dir";
+
+// Lower-cases A to Z and leaves other bytes alone, whatever the locale.
+std::string ascii_lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The direction that an option value stands for; none for any other text. "os" stands for the
+// caller's direction, so it takes back an earlier "ltr" or "rtl".
+std::optional<std::string> layout_dir_of(const std::string& value,
+                                         const std::string& os_layout_dir) {
+  const std::string v = ascii_lower(value);
+  if (v == "ltr" || v == "rtl") return v;
+  if (v == "os") return os_layout_dir;
+  return std::nullopt;
+}
+
+// Reads the layout option at argv[i]; none when the argument is not the option or has no usable
+// value. Moves `i` on to the value when that is an argument of its own.
+std::optional<std::string> layout_dir_at(const std::vector<std::string>& argv, std::size_t& i,
+                                         const std::string& os_layout_dir) {
+  const std::string option = kLayoutDirOption;
+  const std::string& a = argv[i];
+  if (a.compare(0, option.size(), option) != 0) return std::nullopt;
+  if (a.size() > option.size()) {
+    // A longer name such as "--layout-direction" only begins like the option and stays unknown.
+    if (a[option.size()] != '=') return std::nullopt;
+    return layout_dir_of(a.substr(option.size() + 1), os_layout_dir);
+  }
+  if (i + 1 == argv.size()) return std::nullopt;
+  // An unusable next argument is not taken as the value. It may be a switch or a link, and the
+  // caller's loop still has to see it.
+  const auto dir = layout_dir_of(argv[i + 1], os_layout_dir);
+  if (dir) ++i;
+  return dir;
+}
+
 const char* identity_text(LaunchIdentity identity) {
   switch (identity) {
     case LaunchIdentity::dev:
@@ -82,6 +124,8 @@
   LaunchArgs out;
   out.identity = identity;
   out.scheme = scheme_of(identity);
+  // Only the starting value: the layout option below can replace it. The parameter itself stays
+  // as passed, because the value "os" goes back to it.
   out.os_layout_dir = os_layout_dir;
   const std::string prefix = out.scheme + "://";
   // Starts at 1 because argv[0] is the program path.
@@ -96,6 +140,10 @@
     } else if (a == "--capture" || a == "--compact" || a == "--timer") {
       // The last opener on the command line wins; substr(2) drops the two dashes.
       out.opener = a.substr(2);
+    } else if (const auto dir = layout_dir_at(argv, i, os_layout_dir)) {
+      // The last usable value wins. `i` may now be at the value, so the loop does not read the
+      // value as an argument again.
+      out.os_layout_dir = *dir;
     } else if (a.compare(0, prefix.size(), prefix) == 0 && !out.url) {
       // Only the first accepted link is kept, and later ones are skipped without a check. A
       // refused link leaves `url` empty, so a good link after it is still taken, and then both
@@ -124,6 +172,8 @@
   j["safeMode"] = a.safe_mode;
   j["url"] = a.url ? nlohmann::ordered_json(*a.url) : nlohmann::ordered_json();
   j["linkRejected"] = a.link_rejected;
+  // The direction in effect: the caller's, unless the command line replaced it. The key keeps its
+  // name for its readers.
   j["osLayoutDir"] = a.os_layout_dir;
   return j;
 }
@@ -135,11 +185,12 @@
   // argument from being lost.
   std::vector<std::string> argv{"nivora"};
   argv.insert(argv.end(), args.begin(), args.end());
+  // "ltr" is the direction to start from; a layout option in `args` still replaces it.
   return launch::parse(argv, LaunchIdentity::release, "ltr");
 }
 
-// An opener or a link also starts the process hidden, even a link that was refused. `quit` and
-// `safe_mode` have no say in it.
+// An opener or a link also starts the process hidden, even a link that was refused. `quit`,
+// `safe_mode` and the layout direction have no say in it.
 LaunchState launch_state_of(const LaunchArgs& args) {
   return {args,
           args.hidden || args.opener.has_value() || args.url.has_value() || args.link_rejected};
